The NC Machining and NC Show Path dialogs have an object scale field with a "<" button for picking a unit conversion. Afterwards the field holds only a bare number such as 0.0393701, and nothing beside it says what unit of length that gives the program. A scale left over from an inch job is easy to miss. Both dialogs should show, next to the "<" button, how many millimetres one program length is at the scale in the field. This should stay current while the user types and after a conversion is picked, and be blank when the field holds no positive number.

Both views build the same small group around the object scale: a bound edit, then the button from UnitsButton in grid column 2, whose click calls model.OnUnits(). After the user picks a conversion, the model pushes its new text back through onChanged, which calls ShowModelTexts. The user then sees a six-digit factor and has to work out what it stands for. Both dialog models also live for the whole run, so an inch scale from the previous job is still there the next time a dialog opens.

The program already knows the answer. ProgramUnitMillimetres takes an object scale and returns how long one program length is in millimetres: 25.4 for the conversions to inches, 10 for the ones to centimetres and 1 for anything else. It also recognises a scale that has been through the dialog's six-digit text. Its header is already included here, so the views only need to ask it and show the result.

I want the result as a plain label to the right of the "<" button, worded "1 = 25.4 mm". The captions in these dialogs go through Localized with ids from a string table, and I cannot add an id from this file. A readout made only of digits, an equals sign and the symbol mm needs no translation, in the same way that the button's "<" needs none.

The label has to read the edit and not the model's member. NcSettings::scale and CNcShowPathDlg::scale are typed members that are brought up to date only when the texts are read back, for example when OK validates. If the label used them, it would show the old unit while the user types. ShowProgramUnit therefore parses the text of the edit with ParseFloatText, which is declared beside the dialog's other text handling and reads the whole trimmed text in the C locale. A number that this parser does not accept gives no unit.

Take the show path dialog with 0.0393701 in the scale edit, which is the text of the millimetre to inch factor. At present the row shows the label, that number and the "<" button. With the readout it also shows "1 = 25.4 mm". If the user changes the text to 0.1, the row at present shows only 0.1, whereas the readout changes to "1 = 10 mm". At the default scale of 1 it says "1 = 1 mm".

Some texts have no unit to show. An empty edit, "abc" or "0,5" does not parse, and 0 or a negative number is no usable scale, so in these cases the readout is cleared. Leaving the previous text there would be worse than showing nothing, because it would describe a scale that is no longer in the field. I do not repeat the models' lower and upper limits in the view. A positive number outside them still gets a readout, and refusing it remains the job of validation on OK.

There are two ways for the text to change. Typing emits textChanged on the edit, so I connect the refresh to that signal. A conversion arrives through onChanged and ShowModelTexts, which probably calls setText and so emits the same signal, but it could also block signals while it fills the edits. I do not want the readout to depend on that detail, so onChanged also runs the refresh after ShowModelTexts. The order matters, because the edit must already hold the new text. A second refresh for one change only sets the same text again.

Since both views need the button, its connection, the label and the refresh, I put them in one helper, AddUnitsControls. It is a template because the two models each declare their own OnUnits, and CDataDialog has no common virtual for it. The helper returns the refresh function, so each view can call it from its own onChanged. Writing the group out twice would be possible, but then the wording or the blank case could come to differ between the dialogs.

In the machining view the scale row is created inside the loop over toolFields, while onChanged is assigned further down. The refresh function therefore needs a variable declared before the loop, which the kScaleEdit branch fills. toolFields presumably always contains the scale row, since the branch that creates the button already relies on it, so showUnit is set by the time onChanged can call it. The lambda copies showUnit. The copy holds raw pointers to widgets of the stack dialog, but this is the lifetime rule that onChanged already has, and it is reset to nullptr right after exec.

The layout should stay calm while the user types. "1 = 25.4 mm" is wider than "1 = 1 mm", and a blank label has almost no width, so I give the label the width of the 25.4 text as its minimum. The button keeps column 2 with its left alignment and the label goes into column 3. A label takes no keyboard focus, and the button is still created directly after the scale edit, so the tab order stays as it is.

The readout describes the scale and takes no account of the dialect chosen in the machining dialog. Some posts write integer steps per millimetre and are never in inches, so for them the line says what the scale means, not what the file's header declares. That matches what ProgramUnitMillimetres promises. Changing how a dialect treats an inch scale would be a separate decision about the generator.

A test should open each registered view and look for the label text. With the scale text at 1 it expects "1 = 1 mm". Setting the edit to 0.0393701 should give "1 = 25.4 mm", 0.1 should give "1 = 10 mm", and an empty text or 0 should give an empty label. One more case should change the model's scale text and call onChanged, because that is the path a picked conversion takes. It should check that the edit and the readout both follow.

@@ -3,7 +3,9 @@
  * them with QtUiServices by kName. The machining and show-path views bind edits to the model's
  * texts and settings. They also install model.onChanged, so that the model's Browse or Units
  * handlers can push new texts back into the widgets through ShowModelTexts. onChanged is cleared
- * after exec because it captures the stack dialog. The unit conversion view uses no model and
+ * after exec because it captures the stack dialog. Beside the "<" button of the object scale, both
+ * views show how many millimetres one program length is at the scale now in the edit. This readout
+ * follows typing as well as texts pushed by the model. The unit conversion view uses no model and
  * returns the code of the button pressed.
  */
 #include "app/qt/nc_dialog_views.h"
@@ -46,6 +48,44 @@
   // width of 36 pixels.
   button->setFixedWidth(button->sizeHint().height() * 3 / 2);
   return button;
+}
+
+// The readout for a program length of the given number of millimetres. It has only digits and a
+// unit symbol, so it needs no entry in the string table.
+QString ProgramUnitText(double millimetres) { return QStringLiteral("1 = %1 mm").arg(millimetres); }
+
+// Shows in readout how long one program length is at the scale in the edit. The edit's text is read
+// because the model's member is not up to date while the user types. A text that is no positive
+// number has no unit and leaves the readout empty.
+void ShowProgramUnit(const QLineEdit& scaleEdit, QLabel& readout) {
+  float scale = 0.0f;
+  if (ParseFloatText(scaleEdit.text().toStdString(), &scale) && scale > 0.0f) {
+    readout.setText(ProgramUnitText(ProgramUnitMillimetres(scale)));
+  } else {
+    readout.clear();
+  }
+}
+
+// Adds the "<" button and the unit readout to the grid row of the scale edit, in columns 2 and 3.
+// The readout follows the edit's textChanged. The returned function refreshes it at once; the view
+// calls it from onChanged, after ShowModelTexts. It refers to widgets of the dialog, so it must not
+// be called after the dialog is gone.
+template <class Model>
+std::function<void()> AddUnitsControls(Model& model, QLineEdit* scaleEdit, QGridLayout* grid, int row,
+                                       QWidget* parent) {
+  QPushButton* units = UnitsButton(parent);
+  QObject::connect(units, &QPushButton::clicked, parent, [&model] { model.OnUnits(); });
+  grid->addWidget(units, row, 2, Qt::AlignLeft);
+
+  auto* readout = new QLabel(parent);
+  // Room for the inch text, the longest, so that the layout does not move while the user types.
+  readout->setMinimumWidth(readout->fontMetrics().horizontalAdvance(ProgramUnitText(25.4)));
+  grid->addWidget(readout, row, 3);
+
+  const auto refresh = [scaleEdit, readout] { ShowProgramUnit(*scaleEdit, *readout); };
+  QObject::connect(scaleEdit, &QLineEdit::textChanged, readout, refresh);
+  refresh();
+  return refresh;
 }
 
 // The "1" button ends exec with kOne, and conversion button i, for i from 0 to 5, ends it with
@@ -84,16 +124,18 @@
   auto* browse = new QPushButton(Localized(kBrowseText), &dialog);
   grid->addWidget(browse, 0, 2);
   grid->addWidget(new QLabel(Localized(D::kScaleLabelString), &dialog), 1, 0);
-  grid->addWidget(BoundEdit(model, D::kScaleEdit, &dialog), 1, 1);
-  QPushButton* units = UnitsButton(&dialog);
-  grid->addWidget(units, 1, 2, Qt::AlignLeft);
+  QLineEdit* scale = BoundEdit(model, D::kScaleEdit, &dialog);
+  grid->addWidget(scale, 1, 1);
+  const auto showUnit = AddUnitsControls(model, scale, grid, 1, &dialog);
   content->addLayout(grid);
 
   // Set before exec because the lambda refers to this stack dialog. It is reset right after exec,
   // so a later call cannot reach the destroyed dialog.
-  model.onChanged = [&dialog, &model] { ShowModelTexts(dialog, model); };
+  model.onChanged = [&dialog, &model, showUnit] {
+    ShowModelTexts(dialog, model);
+    showUnit();
+  };
   QObject::connect(browse, &QPushButton::clicked, &dialog, [&model] { model.OnBrowse(); });
-  QObject::connect(units, &QPushButton::clicked, &dialog, [&model] { model.OnUnits(); });
   const int result = ExecDataDialog(dialog);
   model.onChanged = nullptr;
   return result;
@@ -158,6 +200,9 @@
                                             {kTipAngle, D::kTipAngleEdit}, {kOffset, D::kOffsetEdit},
                                             {kRounding, D::kQuantumEdit}, {kObjectScale, D::kScaleEdit}};
   std::vector<QWidget*> tipWidgets;
+  // Refreshes the unit readout of the scale row. The loop sets it at that row, and onChanged calls
+  // it.
+  std::function<void()> showUnit;
   for (const auto& [label, edit] : toolFields) {
     auto* text = new QLabel(Label(label), &dialog);
     QLineEdit* field = BoundEdit(model, edit, &dialog);
@@ -169,11 +214,7 @@
       tipWidgets.push_back(text);
       tipWidgets.push_back(field);
     }
-    if (edit == D::kScaleEdit) {
-      QPushButton* units = UnitsButton(&dialog);
-      QObject::connect(units, &QPushButton::clicked, &dialog, [&model] { model.OnUnits(); });
-      grid->addWidget(units, row, 2, Qt::AlignLeft);
-    }
+    if (edit == D::kScaleEdit) showUnit = AddUnitsControls(model, field, grid, row, &dialog);
     ++row;
   }
   // Runs once now and again after each tool change. Choice's own handler was connected first, and
@@ -212,7 +253,10 @@
   // DoneIfValid ends the dialog with kSetupAnswer, which is mapped at the end of this function.
   QObject::connect(setup, &QPushButton::clicked, &dialog, [&dialog, &model] { DoneIfValid(dialog, model, D::kSetupAnswer); });
   QObject::connect(browse, &QPushButton::clicked, &dialog, [&model] { model.OnBrowse(); });
-  model.onChanged = [&dialog, &model] { ShowModelTexts(dialog, model); };
+  model.onChanged = [&dialog, &model, showUnit] {
+    ShowModelTexts(dialog, model);
+    showUnit();
+  };
 
   auto* layout = new QVBoxLayout(&dialog);
   layout->addLayout(grid);
